In the keyboard window tests, a click and the check of the bytes it sent are written as two separate statements, and the pair is repeated from test to test. When such a check fails, the failure text names only the read of the recorder, not the click that caused the bytes. Please make the click and its expected messages read as one step, and do the same for typed keys in the computer keyboard test. The expected bytes must stay as they are, and a stray message sent before a click must still fail the check.

The tests I am changing share one pattern. They call Click on a point, and the next statement compares Taken() with a list of expected messages. The velocity slider test does this twice, the channel arrow test does it six times, and the key and octave tables do it inside their loops. The two statements form a single step, but nothing in the code ties them together.

The cost shows up mostly on a failure. EXPECT_EQ prints the source text of its arguments, so a mismatch in the channel arrow test says that Taken() differs from the expected list. That test compares Taken() after clicks on kChannelDown, kChannelUp and kMiddleC, and the argument text is the same each time. Only the line number and the expected list tell them apart. Two of those clicks carry their explanation in a trailing comment, which does not reach the failure output either.

I will add a fixture member next to Taken, SentByClick, which clicks at a point and returns what Taken gives afterwards. The checks then read as EXPECT_EQ(SentByClick(k, kMiddleC), ...), so the failure text contains the clicked point. It cannot be static like a pure mouse helper, because it reads the fixture's recorder through Taken.

The main design question is whether SentByClick should empty the recorder before it clicks. That would make the result strictly the bytes of the click, but it would weaken the tests. In the channel arrow test the program bar is scrolled while it is disabled, and the comment there says that no notification follows. The check after the next click on kMiddleC is what proves it. If the disabled bar did send a program change such as "C1 01", the present lines would collect "C1 01", "91 3C 54", "81 3C 00" and fail. A helper that cleared first would drop the "C1 01" and pass.

So SentByClick discards nothing, and its comment says so. Unread messages come first in the result, exactly as they do today. The velocity slider test benefits in the same way: the slider is moved just before each click, and a message sent by the slider itself would still appear in front of the note-on and fail the comparison.

For a normal input the result is the same before and after. With the velocity slider at the bottom, a click on kMiddleC gives "90 3C 00" and "80 3C 00". Today Click produces the two messages and Taken returns them in the following statement. With the helper, both happen while the first argument of EXPECT_EQ is evaluated, and the same two strings are compared with the same expected list. On channel 2 the click still has to give "91 3C 54" and "81 3C 00".

Moving an action into a macro argument is safe here because EXPECT_EQ evaluates each argument once and is always compiled in, unlike assert. It is also non-fatal, so a mismatch does not skip the later clicks, just as now. The expected lists are constants or table fields, so it does not matter whether gtest evaluates them before or after the click.

The one comparison where order matters is in the computer keyboard test, which checks a typed Q against a mouse click on middle C. Both sides would be actions on the same window and the same recorder, and the order in which function arguments are evaluated is not something I want to rely on. I therefore keep the local variable mouse, fill it from SentByClick, and only then type the key. That test also has a lambda that presses and releases a key, and each use of it is followed by a read of Taken(). I let the lambda return Taken() itself and call it sentByTyping, so that typing and clicking read alike. It stays local, since it serves the checks of this one test.

I considered a helper that takes the expected list as well and does the comparison inside. It would shorten the calls a little more, but failures would be reported at the helper's own line unless each call were wrapped in SCOPED_TRACE, and messages such as c.what could no longer be streamed onto the check. Returning the bytes keeps the failure line at the call and leaves the streamed messages working. It also lets me turn the two trailing comments on the channel arrows into such messages, so that they appear on a failure.

No new test is needed, because the existing expectations pin the behaviour down. What has to hold is that each expected list is unchanged and that each check still follows the same actions in the same order. The comment explaining why 5E is 94 stays directly above the check it explains. The loop of 20 clicks on kChannelUp remains a plain series of Click calls, because its messages are deliberately left to be read together with the final click on kMiddleC.

@@ -100,6 +100,12 @@
     recorder->Clear();
     return s;
   }
+  // Clicks at a point and returns what reached the output. Nothing is discarded first: a message
+  // still unread from before the click leads the result, so a stray one fails the check.
+  Sent SentByClick(CKeyboardFrame& k, CPoint at) {
+    Click(k, at);
+    return Taken();
+  }
 
   // Members are destroyed in reverse order: midi goes before the recorder it may send to, and the
   // recording services outlast both.
@@ -128,8 +134,7 @@
       {"beside the keys", {60, 140}, {}},
   };
   for (const auto& c : cases) {
-    Click(k, c.at);
-    EXPECT_EQ(Taken(), c.sent) << c.what;
+    EXPECT_EQ(SentByClick(k, c.at), c.sent) << c.what;
   }
   EXPECT_TRUE(ui.events.empty());
 }
@@ -176,14 +181,12 @@
   // since velocity travels with the next note-on.
   EXPECT_EQ(Taken(), (Sent{"C0 00", "C0 01", "C0 01"}));
 
-  Click(k, kChannelDown);  // already at 1: the program goes out again
-  EXPECT_EQ(Taken(), (Sent{"C0 01"}));
+  EXPECT_EQ(SentByClick(k, kChannelDown), (Sent{"C0 01"})) << "already at 1: the program goes out again";
   EXPECT_EQ(k.m_keys.Channel(), 1);
   EXPECT_EQ(k.m_programBar.GetValue(), 1);
   EXPECT_EQ(k.m_velocityBar.GetValue(), 94);
 
-  Click(k, kChannelUp);  // channel 2 has its program off and velocity 84
-  EXPECT_EQ(Taken(), Sent{});
+  EXPECT_EQ(SentByClick(k, kChannelUp), Sent{}) << "channel 2 has its program off and velocity 84";
   EXPECT_EQ(k.m_keys.Channel(), 2);
   // Channel 2 never had its program switched on, so the slider is disabled and stands at 0, while
   // channel 1 keeps its program 1.
@@ -192,25 +195,21 @@
   EXPECT_EQ(k.m_keys.ProgramShown(), 0);
   EXPECT_EQ(k.m_velocityBar.GetValue(), 84);
   vmx::win::ScrollBar(k.m_programBar, SB_LINEUP);  // disabled: no notification
-  Click(k, kMiddleC);
-  EXPECT_EQ(Taken(), (Sent{"91 3C 54", "81 3C 00"}));
-
-  Click(k, kChannelDown);
-  EXPECT_EQ(Taken(), (Sent{"C0 01"}));
+  EXPECT_EQ(SentByClick(k, kMiddleC), (Sent{"91 3C 54", "81 3C 00"}));
+
+  EXPECT_EQ(SentByClick(k, kChannelDown), (Sent{"C0 01"}));
   EXPECT_TRUE(k.m_programBar.IsWindowEnabled());
   EXPECT_EQ(k.m_programBar.GetValue(), 1);
-  Click(k, kMiddleC);
   // 5E is 94, the velocity set on channel 1 before the visit to channel 2: 84 plus a page step of
   // 10.
-  EXPECT_EQ(Taken(), (Sent{"90 3C 5E", "80 3C 00"}));
+  EXPECT_EQ(SentByClick(k, kMiddleC), (Sent{"90 3C 5E", "80 3C 00"}));
 
   // More clicks than there are channels, so the last ones hold at 16. No program changes are
   // recorded, because the channels passed through have their programs off. Channel 16 is F in the
   // status byte.
   for (int i = 0; i < 20; ++i) Click(k, kChannelUp);
   EXPECT_EQ(k.m_keys.Channel(), 16);
-  Click(k, kMiddleC);
-  EXPECT_EQ(Taken(), (Sent{"9F 3C 54", "8F 3C 00"}));
+  EXPECT_EQ(SentByClick(k, kMiddleC), (Sent{"9F 3C 54", "8F 3C 00"}));
 }
 
 TEST_F(KeyboardWindow, OctaveArrowsShiftTheKeysAndHoldAtTheirLimits) {
@@ -231,8 +230,7 @@
     for (int i = 0; i < c.presses; ++i) Click(k, c.arrow);
     EXPECT_EQ(k.m_keys.Octave(), c.octave);
     EXPECT_EQ(Taken(), Sent{}) << "an arrow sends nothing";
-    Click(k, leftmostC);
-    EXPECT_EQ(Taken(), c.sent) << c.octave;
+    EXPECT_EQ(SentByClick(k, leftmostC), c.sent) << c.octave;
   }
 }
 
@@ -242,12 +240,10 @@
   // as a note-off, yet it must go out as 90 with its 00, followed by the usual 80.
   vmx::win::ScrollBar(k.m_velocityBar, SB_THUMBPOSITION, 127);  // the bottom: velocity 0
   EXPECT_EQ(k.m_velocityBar.GetValue(), 0);
-  Click(k, kMiddleC);
-  EXPECT_EQ(Taken(), (Sent{"90 3C 00", "80 3C 00"}));
+  EXPECT_EQ(SentByClick(k, kMiddleC), (Sent{"90 3C 00", "80 3C 00"}));
   // Position 0 is the largest velocity, 7F.
   vmx::win::ScrollBar(k.m_velocityBar, SB_BOTTOM);  // the top of the bar: 127
-  Click(k, kMiddleC);
-  EXPECT_EQ(Taken(), (Sent{"90 3C 7F", "80 3C 00"}));
+  EXPECT_EQ(SentByClick(k, kMiddleC), (Sent{"90 3C 7F", "80 3C 00"}));
 }
 
 TEST_F(KeyboardWindow, ProgramSwitchTurnsProgramsOnAtZeroAndOffSilently) {
@@ -255,8 +251,7 @@
   Activate(k, WA_ACTIVE);
   EXPECT_EQ(Taken(), Sent{}) << "program off: activation sends nothing";
 
-  Click(k, kSwitch);
-  EXPECT_EQ(Taken(), (Sent{"C0 00"}));
+  EXPECT_EQ(SentByClick(k, kSwitch), (Sent{"C0 00"}));
   EXPECT_EQ(k.m_keys.ProgramShown(), 1);
   EXPECT_TRUE(k.m_programBar.IsWindowEnabled());
   EXPECT_EQ(vmx::win::PixelAt(k, 71, 30), RGB(0, 255, 0)) << "the lamp is lit";
@@ -268,8 +263,7 @@
 
   // Switching off sends nothing, as there is no MIDI message for having no program. The bar is
   // disabled, the lamp goes dark, and a later activation is silent again.
-  Click(k, kSwitch);
-  EXPECT_EQ(Taken(), Sent{});
+  EXPECT_EQ(SentByClick(k, kSwitch), Sent{});
   EXPECT_EQ(k.m_keys.ProgramShown(), 0);
   EXPECT_FALSE(k.m_programBar.IsWindowEnabled());
   EXPECT_EQ(vmx::win::PixelAt(k, 71, 30), RGB(0, 128, 0));
@@ -441,9 +435,10 @@
 // with Q on note 60. Comma and Q therefore give the same C, 3C hex.
 TEST_F(KeyboardWindow, TheComputersKeyboardPlaysTheTwoOctavesWithTheMousesBytes) {
   CKeyboardFrame& k = Open();
-  const auto type = [&](int key) {
+  const auto sentByTyping = [&](int key) {
     vmx::test::SystemKey(k, key, true);
     vmx::test::SystemKey(k, key, false);
+    return Taken();
   };
   struct Case {
     const char* what;
@@ -462,15 +457,12 @@
       {"space: no key", Qt::Key_Space, {}},
   };
   for (const auto& c : cases) {
-    type(c.key);
-    EXPECT_EQ(Taken(), c.sent) << c.what;
+    EXPECT_EQ(sentByTyping(c.key), c.sent) << c.what;
   }
   // Compares the two inputs directly, so the test holds even if the expected bytes in the table
   // were to change together.
-  Click(k, kMiddleC);
-  const Sent mouse = Taken();
-  type(Qt::Key_Q);
-  EXPECT_EQ(Taken(), mouse) << "the same bytes as a click on the key";
+  const Sent mouse = SentByClick(k, kMiddleC);
+  EXPECT_EQ(sentByTyping(Qt::Key_Q), mouse) << "the same bytes as a click on the key";
   EXPECT_TRUE(ui.events.empty());
 }
 
